The body table tests can pass without testing what they claim. Script globals outlive a transaction, and a hook that raises an error still lets the message pass. A `body_hook` snippet that fails midway can therefore be judged by an unset or old global, for example where the expected result is "nil". The scan and fetch counts of the table-driven tests are compared only as totals, so one transaction that scans too often can hide another that never scans. A snippet that does not run to its end should fail its test, and those tests should check the count of each transaction.

`body_hook` places a snippet between `local b = t.body` and `return 'pass'`, runs one transaction and stores the outcome. It does not check whether the snippet reached its end. The hook is documented to answer a failed script according to `block_unchecked`, and `body_hook` defaults that to false, so a snippet that raises an error still produces a message that passes. The tests then read the global `r` with `eval`, which returns whatever value is there, including none at all.

The `before_any_scan` case in the `ScanError` table shows the problem. Its script is `r = tostring(b.scan_error)`, its expected result is "nil", and its expected block reason is `unchanged`. Suppose that reading `scan_error` raises an error. The assignment never happens, `r` is still undefined, and `eval("r")` shows "nil". Nothing has changed the block reason either, so both present expectations hold for a script that failed on its only statement. `no_error` has the same weakness: it follows `limit`, which also leaves "nil" in `r`.

Clearing `r` before each snippet is the obvious first idea, but it does not help here, because a cleared `r` also reads as "nil". The verdict does not help either, since a failed hook passes the message just as a successful one does. What separates the two is whether control reaches the line after the snippet. So the wrapper sets a global `finished` to nil before it touches `t.body` and to true just before `return 'pass'`, and `body_hook` expects it to read "true". In the failing `before_any_scan` example, `finished` reads "nil" and the test fails with the snippet in its message. Snippets that expect an error and catch it with `pcall` still run to their end, so they are not affected.

The reset shares a line with `local b = t.body` on purpose. Warnings carry the script line they come from, and a test that compares those lines would break if the snippet moved down by one. With the reset on the existing line, the snippet starts exactly where it does today. The assignment of true comes after the snippet, so it cannot shift anything inside it.

The second weakness is in the counts. `HasThreat` says that each transaction scans once, but compares only `checks.body_checks` with `cases.size()` after the loop. `ScanError` expects a total of 5 for its six cases. If `before_any_scan` wrongly started one scan and `no_error` started none, the total would still be 5, and both results would still be "nil". Under the new lines the first case reports 1 where 0 is expected, and the second reports 0 where 1 is expected, each with its name.

I take the difference of `checks.body_checks` around `run_script` and keep it in a fixture member, `scans`. Resetting the counter in the delegate would also work, but the totals after the loops depend on it accumulating, and they are still worth having: they show that no scan runs outside the cases. `HasThreat` and `Threats` expect 1 for every case, including filters that match nothing. `ScanError` needs a column of its own, because `before_any_scan` must stay at 0 while the other five cases expect 1. `stored_once` also expects 1, although it calls `has_threat` twice, since both calls share one scan.

The test with the unavailable Vetter loads its own hook and does not go through `body_hook`, so it cannot use `scans`. Its claim is about fetches of the body, and `getter_calls` is likewise compared only with 4 after the loop. There I remember the counter at the start of each pass and expect it to have grown by exactly one after the verdict. A transaction that fetched twice could otherwise make up for one that never fetched.

None of this changes what the scripts compute or which results and block reasons are expected. Every present expectation stays, and the new ones should hold with the program as it stands, because they spell out per transaction what the totals and the comments already claim. What has to be pinned down is that each case is judged by its own run: its script finished, and its own count is right. The failure messages name the snippet, call, filter or case, so a broken case can be found without working back from a sum.

@@ -38,17 +38,25 @@
 protected:
     // The snippet sits between local b = t.body and return 'pass', so it shows only through
     // globals and the block reason. with_body false runs the transaction without a body.
+    // Globals outlive a transaction and a hook that raises still passes the message, so finished
+    // tells whether this snippet ran to its end. It is reset on the line of local b: warnings name
+    // script lines, and the snippet has to start on the line after.
     void body_hook(const std::string& body, const query_t& query = respmod, bool with_body = true,
                    bool block_unchecked = false)
     {
+        const int scans_before = checks.body_checks;
         outcome = run_script("function message_hook(t)\n"
-                             "  local b = t.body\n" +
-                                 body + "\n  return 'pass'\nend",
+                             "  finished = nil; local b = t.body\n" +
+                                 body + "\n  finished = true\n  return 'pass'\nend",
                              query, with_body, block_unchecked);
+        scans = checks.body_checks - scans_before;
+        EXPECT_EQ(eval("finished"), "true") << "snippet did not run to its end: " << body;
     }
     std::string block_reason() const { return checks_test::block_reason(*outcome); }
 
     std::shared_ptr<hook_test::outcome_t> outcome;
+    // The scans the transaction of the last body_hook asked for.
+    int scans = 0;
     // The block reason a transaction keeps when nothing in the body changed it: url and the
     // black-list bit.
     const std::string unchanged = "url " + std::to_string(ic::black_list_bit);
@@ -84,8 +92,10 @@
         body_hook(std::string("r = ") + c.call);
         EXPECT_EQ(eval("r"), c.result ? "true" : "false") << c.call;
         EXPECT_EQ(block_reason(), c.block_reason) << c.call;
-    }
-    // Each body_hook is a new transaction, and each one scans once, even when nothing is found.
+        // Each body_hook is a new transaction, and each one scans once, even when nothing is found.
+        EXPECT_EQ(scans, 1) << c.call;
+    }
+    // No scan runs outside the cases.
     EXPECT_EQ(checks.body_checks, int(cases.size()));
 }
 
@@ -111,6 +121,7 @@
                   "for threat in b.threats(" +
                   std::string(c.filter) + ") do r[#r + 1] = threat.type .. ':' .. threat.name end");
         EXPECT_EQ(eval("table.concat(r, ',')"), c.yielded) << c.filter;
+        EXPECT_EQ(scans, 1) << c.filter;
         EXPECT_EQ(block_reason(), c.block_reason) << c.filter;
     }
     // Outside a for loop, threats returns the step function, a view and a nil start value; the
@@ -176,6 +187,7 @@
     struct case_t {
         const char* name;
         int error; // 0: none
+        int scans; // of this case's transaction
         const char* script;
         const char* result;
         std::string block_reason;
@@ -185,17 +197,18 @@
     // error. A limit code or 0 counts as no error, and a code without a name is given as its
     // number.
     const std::vector<case_t> cases = {
-        {"before_any_scan", ox::SE_PASSWORD_PROTECTED, "r = tostring(b.scan_error)", "nil", unchanged},
-        {"after_scan", ox::SE_PASSWORD_PROTECTED, "b.has_threat() r = b.scan_error .. ',' .. rawget(b, 'scan_error')",
-         "password_protected,password_protected", "scan error " + std::to_string(ox::SE_PASSWORD_PROTECTED)},
+        {"before_any_scan", ox::SE_PASSWORD_PROTECTED, 0, "r = tostring(b.scan_error)", "nil", unchanged},
+        {"after_scan", ox::SE_PASSWORD_PROTECTED, 1,
+         "b.has_threat() r = b.scan_error .. ',' .. rawget(b, 'scan_error')", "password_protected,password_protected",
+         "scan error " + std::to_string(ox::SE_PASSWORD_PROTECTED)},
         // A limit alone is no scan error.
-        {"limit", ox::SE_ARCHIVE_LEVEL_LIMIT, "b.has_threat({category = 'dialer'}) r = tostring(b.scan_error)", "nil",
-         unchanged},
-        {"no_error", 0, "b.has_threat({category = 'dialer'}) r = tostring(b.scan_error)", "nil", unchanged},
-        {"undefined_value", 999, "b.has_threat() r = b.scan_error", "999", "scan error 999"},
+        {"limit", ox::SE_ARCHIVE_LEVEL_LIMIT, 1, "b.has_threat({category = 'dialer'}) r = tostring(b.scan_error)",
+         "nil", unchanged},
+        {"no_error", 0, 1, "b.has_threat({category = 'dialer'}) r = tostring(b.scan_error)", "nil", unchanged},
+        {"undefined_value", 999, 1, "b.has_threat() r = b.scan_error", "999", "scan error 999"},
         // Once stored, a second read does not take the block back from the
         // threat found meanwhile.
-        {"stored_once", ox::SE_PASSWORD_PROTECTED,
+        {"stored_once", ox::SE_PASSWORD_PROTECTED, 1,
          "b.has_threat({category = 'dialer'}) local e = b.scan_error b.has_threat({category = 'adware'})\n"
          "r = e .. ',' .. b.scan_error",
          "password_protected,password_protected", "threat 8"},
@@ -205,8 +218,9 @@
         body_hook(c.script);
         EXPECT_EQ(eval("r"), c.result) << c.name;
         EXPECT_EQ(block_reason(), c.block_reason) << c.name;
-    }
-    // Six cases, but before_any_scan never scans.
+        EXPECT_EQ(scans, c.scans) << c.name;
+    }
+    // Six cases, but before_any_scan never scans; no scan runs outside the cases.
     EXPECT_EQ(checks.body_checks, 5);
 }
 
@@ -319,6 +333,7 @@
         const std::string name = std::string(c.given_back ? "given back" : "lost") +
                                  (c.block_unchecked ? ", unchecked blocked" : ", unchecked pass");
         checks.body_given_back = c.given_back;
+        const int fetches_before = getter_calls;
         ASSERT_TRUE(load("function message_hook(t)\n"
                          "  if t.body.has_threat() then return 'block' end\n"
                          "  return 'pass'\n"
@@ -326,6 +341,8 @@
                          c.block_unchecked));
         auto outcome = run(make_checked(respmod));
         ASSERT_EQ(outcome->kind(), c.verdict) << name;
+        // Each transaction fetches the body once.
+        EXPECT_EQ(getter_calls, fetches_before + 1) << name;
         const auto& context = *outcome->context;
         ASSERT_TRUE(context.body_check_error);
         EXPECT_EQ(*context.body_check_error, ox::make_error_code(ox::EC_NO_VETTER)) << name;
@@ -338,7 +355,7 @@
             EXPECT_EQ(outcome->as<ic::allowed_t>().preview.body, preview.body) << name;
         }
     }
-    // The body is fetched once in each of the four transactions.
+    // No fetch happens outside the four transactions.
     EXPECT_EQ(getter_calls, 4);
 }
 
